The character screen frame test keeps pictures of the open item menu and of a spare weapon's information panel, but the weapon menu is never opened or drawn there. A mistake in that menu would go unnoticed by this test. At both tested sizes, the test should also open the weapon menu for the second spare weapon and check that it replaces the item menu, belongs to the right slot, has rows, stays open while drawn and visibly changes the picture where it lies. Keep the result as charscr_weapmenu_<w>x<h>.png.

The test opens one of the screen's two context menus. It calls openitemmenu for backpack cell 2 with the cursor on cell 9, keeps that picture, and then clears inMenuOn before it shows a spare weapon's information panel. The weapon menu has its own flag, its own record and its own opening function, and none of them is touched here. For 1280x720 the outcome is two pictures, charscr_1280x720.png and charscr_info_1280x720.png, and neither of them has the weapon menu in it.

The gap matters because the two menus are linked. The character screen's interface says that opening one closes the other, and that each menu remembers a slot of its own list. Only a test that goes from an open item menu to the weapon menu exercises that handover. The best place for it is therefore right after the stats outline check, while the item menu has just been in use and before the information panel clears inMenuOn. Placed after the information panel, the step would find inMenuOn already false, and the check that the other menu closes would prove nothing.

I open the menu for slot 1 and not for slot 0. The slot field of xcharmenu starts at 0, so a check against 0 would pass even if openweapmenu forgot to store its argument. With slot 1, a forgotten store leaves 0 and the check fails. Right after the call I expect inWeapMenuOn to be true, inMenuOn to be false, weapMenu.slot to be 1 and collectweaprows to return at least one row. I do not pin the row texts or their number, because they probably depend on game rules that this frame test has no reason to repeat.

For the picture, the cursor goes to the middle of the band that makerowrec gives for row 0, so the kept image should show a hovered row. This also keeps the cursor inside the menu, which matters because the menu record counts the frames the cursor spends outside, and a long enough stay outside probably closes it. After drawing I check inWeapMenuOn again, so a menu that closes itself under a resting cursor fails the test.

The flag alone does not show that anything reaches the screen, so I also compare pixels. A small helper, countchanged, takes the item menu picture and the weapon menu picture, maps weapMenu.rec through camInven to screen pixels, clamps the result to the frame and counts the pixels that clearly differ. A pixel counts when its three channel differences add up to 60 or more. Black turning into ORANGE, which is 255, 161, 0, gives 416 and counts. A drift from 10, 10, 10 to 20, 20, 20 gives 30 and does not.

I limit the comparison to the menu's rectangle on purpose. Over the whole frame, the item menu disappearing would already change many pixels, and the check would pass with no weapon menu drawn at all. Something moving in the background could still add a few changed pixels inside the rectangle, so this is a check for visible drawing and not an exact image match. The bound of 100 pixels is the one the stats outline check already uses, and it should be far below what a menu with text covers at either size.

The information panel step must not inherit the new state. It therefore clears inWeapMenuOn next to inMenuOn and puts the cursor back on backpack cell 9. To do that without computing the point twice, I keep the cell's screen position in oncell where the cursor is first placed, and assign cursorV2 from it both times. The information picture is now taken a few frames later than before, so drifting decoration may sit slightly differently in it, but the check on that step is still that invenInfo holds.

With this in place, the 1280 pass writes charscr_1280x720.png, charscr_weapmenu_1280x720.png and charscr_info_1280x720.png, and the 1920 pass writes the same three kinds at its own size. The new step reuses the running game and the render target, so there is no extra start-up. The opening comment lists what the test draws and which files it keeps, so it has to name the weapon menu and its picture too.

@@ -1,8 +1,9 @@
 // The character screen on the real backend at 1280x720 and 1920x1080: the
 // backpack's 18 usable and 9 locked cells, the weapon row with its badges and
 // locked cells, the buttons, the hint lines, the stats box and an open item
-// menu (charscr_<w>x<h>.png), then a spare weapon's information panel with its
-// special texts (charscr_info_<w>x<h>.png).
+// menu (charscr_<w>x<h>.png), then the weapon menu that takes the item menu's
+// place (charscr_weapmenu_<w>x<h>.png), then a spare weapon's information panel
+// with its special texts (charscr_info_<w>x<h>.png).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -93,6 +94,26 @@
     return n;
 }
 
+// Pixels under box, a rectangle in the panel camera's space, that clearly
+// differ between two frames.
+long countchanged(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after, int w, int h,
+                  Rectangle box) {
+    const Vector2 lo = GetWorldToScreen2D({box.x, box.y}, camInven);
+    const Vector2 hi = GetWorldToScreen2D({box.x + box.width, box.y + box.height}, camInven);
+    const int x0 = std::clamp(static_cast<int>(lo.x), 0, w);
+    const int x1 = std::clamp(static_cast<int>(hi.x), 0, w);
+    const int y0 = std::clamp(static_cast<int>(lo.y), 0, h);
+    const int y1 = std::clamp(static_cast<int>(hi.y), 0, h);
+    long n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            n += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
+                     std::abs(before[i + 2] - after[i + 2]) >= 60;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(CharScreenFrame, BackpackWeaponsMenuAndInformationPanel) {
@@ -111,7 +132,8 @@
         ASSERT_EQ(L.weapLocks.size(), 2u);
 
         // The cursor on backpack cell 9, its item menu open beside cell 2.
-        cursorV2 = GetWorldToScreen2D({L.invnCells[9].x + 20, L.invnCells[9].y + 20}, camInven);
+        const Vector2 oncell = GetWorldToScreen2D({L.invnCells[9].x + 20, L.invnCells[9].y + 20}, camInven);
+        cursorV2 = oncell;
         openitemmenu(2, L.invnCells[2]);
         sethints(pl.invn[9].nm, pl.invn[9].des);
         RenderTexture2D target = LoadRenderTexture(w, h);
@@ -123,8 +145,25 @@
         const int sy = std::clamp(static_cast<int>(statsTop.y), 0, h - 1);
         EXPECT_GT(countnear(px, w, w / 2 - 100, w / 2 + 100, sy, ORANGE), 100) << "row " << sy;
 
-        // A spare weapon's information panel.
+        // The second spare weapon's menu takes the item menu's place, the
+        // cursor on its first row.
+        openweapmenu(1, L.weapCells[1]);
+        EXPECT_TRUE(inWeapMenuOn);
+        EXPECT_FALSE(inMenuOn);
+        EXPECT_EQ(weapMenu.slot, 1);
+        EXPECT_FALSE(collectweaprows().empty());
+        const Rectangle row = makerowrec(weapMenu.rec, 0);
+        cursorV2 = GetWorldToScreen2D({row.x + row.width / 2, row.y + row.height / 2}, camInven);
+        const std::vector<unsigned char> menupx = drawframe(w, h, target);
+        stbi_write_png((std::string(FRAME_DIR) + "/charscr_weapmenu_" + size + ".png").c_str(), w, h, 4,
+                       menupx.data(), w * 4);
+        EXPECT_TRUE(inWeapMenuOn);
+        EXPECT_GT(countchanged(px, menupx, w, h, weapMenu.rec), 100);
+
+        // A spare weapon's information panel, the cursor back on cell 9.
         inMenuOn = false;
+        inWeapMenuOn = false;
+        cursorV2 = oncell;
         invenInfo = true;
         weapInfon = true;
         infoSlot = 0;
